DrawGalleryPass spells out the same sequence for showing or hiding, positioning and updating the placeholder layer twice, once for the cells and once for parking it. State that sequence in one place so the two uses cannot drift apart, with the drawn result unchanged.

DrawGalleryPass reuses one layer for all the cells of a page. For each cell it starts kSysShow0ms or kSysHide0ms on placeholder, calls PlaceLayer with the cell's origin and then calls Update. After the loop, if the last cell was locked, the function goes through the same three calls again with kSysShow0ms, kParkedX and kParkedY. Only the motion and the coordinates differ, yet a reader has to compare both copies to see that. A later change to one copy, such as a different call order, could easily miss the other.

I move the three calls into a small file-local function, MovePlaceholder, which takes the motion and the position and keeps the present order: motion, then place, then update. I keep that order because Update probably derives what is drawn from both the motion and the position. Draw stays outside the function, since the loop draws only locked cells and parking must not draw at all. A flag for drawing would bring back the distinction that the two call sites already express clearly. I also considered treating the parked position as one more pass of the loop, but that would mix a position that is not a cell into the cell logic.

With the shared function, the early return before parking has no further purpose, so the tail becomes a single conditional call. The comment about an unlocked last cell still holds. The cell origin's int members convert to the double parameters, and PlaceLayer already takes doubles, so the positions are unchanged.

Take a page of two cells with the first locked and the second unlocked. Both versions show, place, update and draw at the first cell, hide, place and update at the second, and then stop because lastLocked is false. With the two swapped, both versions draw at the second cell and then leave the layer shown at kParkedX, kParkedY. A page without cells leaves lastLocked false, so nothing moves. A test should pin down the layer's final position after a locked and after an unlocked last cell.

@@ -60,6 +60,14 @@
   else if (events.rightRelease) mouse.x = kBackX, mouse.y = kBackY;
   else return false;
   return true;
+}
+
+// Shows or hides the placeholder by `motion` at (x, y) and brings it up to date, ready to be
+// drawn. Drawing is the caller's, as a parked placeholder is not drawn.
+void MovePlaceholder(CAPP& app, CDXLAYER& placeholder, int motion, double x, double y) {
+  StartSystemMotion(app, &placeholder, motion);
+  PlaceLayer(placeholder, x, y);
+  placeholder.Update();
 }
 
 }  // namespace
@@ -158,16 +166,11 @@
   bool lastLocked = false;
   for (int cell = 0; cell < GalleryCellsOnPage(gallery.page, gallery.items); ++cell) {
     lastLocked = !Unlocked(gallery, GalleryCellItem(gallery.page, cell));
-    StartSystemMotion(app, placeholder, lastLocked ? kSysShow0ms : kSysHide0ms);
     const CellOrigin o = GalleryCellOrigin(cell);
-    PlaceLayer(*placeholder, o.x, o.y);
-    placeholder->Update();
+    MovePlaceholder(app, *placeholder, lastLocked ? kSysShow0ms : kSysHide0ms, o.x, o.y);
     if (lastLocked) placeholder->Draw();
   }
   // After an unlocked last cell the layer already has its hide motion, so only a locked one needs
   // moving away.
-  if (!lastLocked) return;
-  StartSystemMotion(app, placeholder, kSysShow0ms);
-  PlaceLayer(*placeholder, kParkedX, kParkedY);
-  placeholder->Update();
+  if (lastLocked) MovePlaceholder(app, *placeholder, kSysShow0ms, kParkedX, kParkedY);
 }
